Some data vector operations turn a query row into an object when they do not need one. FM_DataVect_Size and FM_DataVect_AtAsText read the row where it lies. But FM_DataVect_At, AtAsNumber and AtAsTimeStamp build the object before they check the index, so even a refused index leaves one behind. FM_RowVect_PushBack builds an object for the source row merely to copy its values.

A refused index should leave the row as it was, and copying a row that is still a view into a row vector, including its own, should read the stored cells directly. Recorded misuse, error codes and copied values must stay the same.

A handle passed to the data vector operations can name two different things. It may be an FMDataVect object, or it may be a view of one row inside a query result, for which no object exists yet. findRow tells the two apart without changing anything: it fills in either object, or rows and index. The useHandle overload for data vectors also accepts both, but it always answers an object, so for a view it has to make one that stands for the row from then on.

The present code is split between these two lookups. FM_DataVect_Size and FM_DataVect_AtAsText call findRow and read a view through rowWidth and cellTextHandle. The three operations that lend an item go through itemAt, which calls useHandle first and indexFits second. FM_RowVect_PushBack calls useHandle on its source row and then walks the items of the object it gets.

The order inside itemAt is the first problem. Take a view of a row with two values and a call to FM_DataVect_AtAsNumber with index 2. useHandle builds an FMDataVect with an FMData for each of the two values, and only then does indexFits compare 2 with the size 2 and refuse. The caller gets nullptr and code 2, but the object stays. A later FM_DataVect_AtAsText on the same row then finds an object, so it lends the text of an item instead of the cell's own text handle.

With the new order, the same call runs findRow, asks rowWidth for the width, which is 2, and refuses index 2 before useHandle is reached. The recorded message is still "FM_DataVect_AtAsNumber: index 2 past the end of a data vector of 2", because indexFits writes it from the same operation name, index and size. The code is still 2 and the answer is still nullptr. The only difference is that the row remains a view.

The second problem is the copy. Suppose a result has one row holding the text "a" and the number 2.5, and the plug-in pushes that row onto another row vector. Today this makes a vector object with two FMData items, only so that appendDataCell can turn each item back into a cell. The source result then keeps that object although nobody asked for an item. For a plug-in that filters a large result row by row, this means one object for every row kept.

The cells already hold everything the copy needs: the text form, its length in bytes and in UTF-16 units, the number and the kind. The new code therefore takes each Cell by value, copies its bytes into the pool of the receiving vector, points the copy at those bytes and adds it. For the example row, the first new cell has length 1 and the text "a", and the second has length 3, the text "2.5" and the number 2.5. Copying the text form also avoids formatting the number a second time.

I put both ways of reading behind one small class, VectorReader, which lives in the anonymous namespace. It looks the handle up once in its constructor and then offers the size, an item, a text, and appending all values as a new row. The alternative is to add a findRow call to itemAt and another to FM_RowVect_PushBack. That would leave four places that each choose between object and view, and such a spread is how itemAt came to differ from FM_DataVect_AtAsText.

Lending an FMData still needs an object, and so do the FMFixPt and the FMDateTime, because both are kept in the item as numberView and dateTimeView. A valid index in FM_DataVect_At, AtAsNumber or AtAsTimeStamp therefore makes the row's object exactly as it does now. I considered reading numbers straight from the cell, but an FMFixPt has to be lent for as long as the vector lives, and the row store has no member that could own one.

For a view, item() performs two lookups the first time: findRow in the constructor, then useHandle once the index fits. After that an object stands for the row, so findRow answers it and useHandle is not called again. For a vector that the plug-in built, findRow answers the object at once, and there is a single lookup as before. I keep a null check after useHandle, so that a failure there cannot lead to a read through a null pointer.

Misuse must be recorded once, not twice. A null or deleted handle makes findRow record the violation and leave both members null. good() is then false, holds() stops before indexFits, and no second message appears. FM_DataVect_Size still answers 0 in that case. FM_RowVect_PushBack still looks up both of its handles before it returns, so two bad handles give two violations in the same order as now.

Pushing a row onto the very vector it belongs to needs care, because source and target are then the same store. I read the width and the index of the first cell before beginRow, since the width of the last row is probably measured up to the end of the cells. With two rows of width 2, pushing row 0 starts row 2 and fills cells 4 and 5 from cells 0 and 1. Each cell is copied to a local before add() runs, and neither the cells nor the pooled bytes move when the store grows, so the source stays readable throughout.

When an object already stands for the source row, findRow answers that object, and the copy goes through appendDataCell as it does today. This matters because the object is the row from then on. If memory runs out partway through a copy, the new row can still end up shorter than its source, as in the present loop, because the row is begun before its cells are added.

Two comments have to follow. The one in FM_RowVect_At says that the data vector functions recognise the handle through findRow and useHandle, and it should name the reader instead. The opening comment of the file should say which operations leave a row as a view. The description in row_store.h still lists only size and text reads as working on row views, so it deserves a follow-up. No declaration has to change.

A test should ask a fresh row for an index equal to its width through each of the three item operations, and check nullptr, code 2, a single violation and an empty settledRows. Another should push a view holding a text, a number, a date and an empty value onto a second row vector, compare kinds and texts, and check that the source still has no settled row. A third should push both the first and the last row onto their own vector and check widths and texts. It is also worth confirming that a number stored with a short precision keeps its text through the copy.

@@ -1,8 +1,10 @@
 // FM_DataVect_* and FM_RowVect_*: parameter lists and query results.
 // Everything an accessor hands out is lent and lives as long as the vector;
 // the rows of a query result and their cell texts are lent as views
-// (row_store.h).
+// (row_store.h).  Asking a row for its size or its texts, being refused an
+// index, and copying a row into a row vector all leave it a view.
 #include <string>
+#include <string_view>
 
 #include "api/fm_api.h"
 #include "host/objects/host_objects.h"
@@ -22,17 +24,72 @@
   return false;
 }
 
-// The item at `index`, or nullptr after recording the misuse.
-FMData* itemAt(const FMDataVect* v, uint32_t index, const char* operation, FMErrorRecord* e) {
-  // useHandle may answer, for a row view, an object that stands for that row, so itemAt serves
-  // query rows as well as vectors the plug-in built; a null, deleted or wrong-kind handle answers
-  // nullptr with code 2.
-  FMDataVect* vector = useHandle(v, operation, e);
-  if (vector == nullptr || !indexFits(vector->items.size(), index, operation, e)) return nullptr;
-  // The items live in a deque, so pushing more items never moves this one and the lent address
-  // stays good as long as the vector does.
-  return &vector->items[index];
-}
+// Reads what a data vector handle names: a vector object, or the view of a
+// query row, which is read where it lies.  Only item() makes an object stand
+// for a view, since an FMData can be lent from an object alone.
+class VectorReader {
+ public:
+  // Looks the handle up.  A null, deleted or wrong-kind handle is recorded here, once, with
+  // code 2; the reader is then not good() and reads as empty.
+  VectorReader(const FMDataVect* handle, const char* operation, FMErrorRecord* e)
+      : handle_(handle), operation_(operation), e_(e), found_(findRow(handle, operation, e)) {}
+
+  bool good() const { return found_.object != nullptr || found_.rows != nullptr; }
+
+  std::size_t size() const {
+    if (found_.rows != nullptr) return rowWidth(*found_.rows, found_.index);
+    return found_.object == nullptr ? 0 : found_.object->items.size();
+  }
+
+  // The item at `index`, or nullptr after recording the misuse.
+  FMData* item(uint32_t index) const {
+    if (!holds(index)) return nullptr;
+    // The index fits, so a view is worth an object now; useHandle makes it.
+    FMDataVect* vector = found_.object;
+    if (vector == nullptr) vector = useHandle(handle_, operation_, e_);
+    if (vector == nullptr) return nullptr;
+    // The items live in a deque, so pushing more items never moves this one and the lent address
+    // stays good as long as the vector does.
+    return &vector->items[index];
+  }
+
+  // The text of the value at `index`, lent, or nullptr after recording the misuse.
+  const FMText* text(uint32_t index) const {
+    if (!holds(index)) return nullptr;
+    if (found_.rows != nullptr) return cellTextHandle(*found_.rows, found_.index, index);
+    // The item's embedded FMText is lent, which for kinds other than text holds its text form.
+    return handOut(&currentText(found_.object->items[index]), Ownership::borrowed);
+  }
+
+  // Appends the values to `rows` as one new row, in order.  Needs a good() reader.
+  void appendTo(FMRowVect& rows) const {
+    if (found_.rows == nullptr) {
+      beginRow(rows);
+      for (const FMData& item : found_.object->items) appendDataCell(rows, item);
+      return;
+    }
+    const FMRowVect& from = *found_.rows;
+    // Measured before the new row begins: `rows` may be the very store the view lies in.
+    const std::size_t width = size();
+    const std::size_t first = from.rowStarts[found_.index];
+    beginRow(rows);
+    for (std::size_t i = 0; i < width; ++i) {
+      Cell cell = from.cells[first + i];
+      // The copy needs bytes of its own, since `rows` may outlive the store it is taken from.
+      cell.text = rows.pool.append(std::string_view(cell.text, cell.length));
+      rows.cells.add() = cell;
+    }
+  }
+
+ private:
+  // False after recording a bad index, or when the handle was bad already.
+  bool holds(uint32_t index) const { return good() && indexFits(size(), index, operation_, e_); }
+
+  const FMDataVect* handle_;
+  const char* operation_;
+  FMErrorRecord* e_;
+  Found<FMDataVect> found_;
+};
 
 }  // namespace
 
@@ -62,16 +119,14 @@
   return guarded(e, 0u, [&]() -> uint32_t {
     // A row view is measured in the row store without turning it into an object; a bad handle
     // answers 0.
-    const Found<FMDataVect> found = findRow(v, op, e);
-    if (found.rows != nullptr) return static_cast<uint32_t>(rowWidth(*found.rows, found.index));
-    return found.object == nullptr ? 0 : static_cast<uint32_t>(found.object->items.size());
+    return static_cast<uint32_t>(VectorReader(v, op, e).size());
   });
 }
 
 const FMData* FM_DataVect_At(const FMDataVect* v, uint32_t index, FMErrorRecord* e) {
   const char* const op = __func__;
   return guarded(e, static_cast<const FMData*>(nullptr), [&]() -> const FMData* {
-    FMData* item = itemAt(v, index, op, e);
+    FMData* item = VectorReader(v, op, e).item(index);
     return item == nullptr ? nullptr : handOut(item, Ownership::borrowed);
   });
 }
@@ -79,24 +134,16 @@
 const FMText* FM_DataVect_AtAsText(const FMDataVect* v, uint32_t index, FMErrorRecord* e) {
   const char* const op = __func__;
   return guarded(e, static_cast<const FMText*>(nullptr), [&]() -> const FMText* {
-    const Found<FMDataVect> found = findRow(v, op, e);
     // A row's cell text is lent from the row store after the same bounds check; a row of width 2
     // rejects index 2.
-    if (found.rows != nullptr) {
-      if (!indexFits(rowWidth(*found.rows, found.index), index, op, e)) return nullptr;
-      return cellTextHandle(*found.rows, found.index, index);
-    }
-    if (found.object == nullptr || !indexFits(found.object->items.size(), index, op, e))
-      return nullptr;
-    // The item's embedded FMText is lent, which for kinds other than text holds its text form.
-    return handOut(&currentText(found.object->items[index]), Ownership::borrowed);
+    return VectorReader(v, op, e).text(index);
   });
 }
 
 const FMFixPt* FM_DataVect_AtAsNumber(const FMDataVect* v, uint32_t index, FMErrorRecord* e) {
   const char* const op = __func__;
   return guarded(e, static_cast<const FMFixPt*>(nullptr), [&]() -> const FMFixPt* {
-    FMData* item = itemAt(v, index, op, e);
+    FMData* item = VectorReader(v, op, e).item(index);
     if (item == nullptr) return nullptr;
     // One FMFixPt per item, made on the first call and reused, so every call lends the same
     // address and overwrites its value.
@@ -109,7 +156,7 @@
 const FMDateTime* FM_DataVect_AtAsTimeStamp(const FMDataVect* v, uint32_t index, FMErrorRecord* e) {
   const char* const op = __func__;
   return guarded(e, static_cast<const FMDateTime*>(nullptr), [&]() -> const FMDateTime* {
-    FMData* item = itemAt(v, index, op, e);
+    FMData* item = VectorReader(v, op, e).item(index);
     if (item == nullptr) return nullptr;
     if (item->dateTimeView == nullptr) item->dateTimeView = std::make_unique<FMDateTime>();
     // A value that yields no seconds reads as 0.
@@ -176,8 +223,8 @@
       setErrorCode(e, FM_ERROR_FAILURE);
       return nullptr;
     }
-    // Answers a view's handle inside the row store, not a separate object; the data vector
-    // functions recognise it through findRow and useHandle.
+    // Answers a view's handle inside the row store, not a separate object; VectorReader reads it
+    // where it lies, and useHandle makes an object for it where one is needed.
     return rowHandle(*rows, row);
   });
 }
@@ -186,11 +233,10 @@
   const char* const op = __func__;
   guardedVoid(e, [&] {
     FMRowVect* rows = useHandle(v, op, e);
-    const FMDataVect* items = useHandle(row, op, e);
-    if (rows == nullptr || items == nullptr) return;
-    // The new row is opened first so each appended cell joins it, one cell per item in order.
-    beginRow(*rows);
-    for (const FMData& item : items->items) appendDataCell(*rows, item);
+    const VectorReader source(row, op, e);
+    if (rows == nullptr || !source.good()) return;
+    // A query row is copied cell by cell and stays a view, even when it is a row of `rows`.
+    source.appendTo(*rows);
   });
 }
 
